Decoding Base64 does too much work per character. Each character goes through a chain of comparisons, starting with whitespace and padding checks that ordinary payload text seldom needs, and the bytes are then appended singly. Text without '=' padding can also outgrow the space reserved for the output, which forces a late reallocation and copy. Page content and response bodies go through this path, so large ones pay for it. Please make decoding cheaper for long runs of plain Base64 text and reserve enough space up front. The same inputs must be accepted and rejected as today, with the same bytes.

The decoder currently treats its input as a stream of single characters. For each one it tests four whitespace values, then '=', then calls `sextet`, which walks through the alphabet ranges until one matches. Only then does it shift six bits into `bits` and check whether four characters have been gathered. The logic is correct, but almost all of these questions have the same answer for ordinary payload text.

The cost is easy to count for "TWFu". The letters 'T', 'W' and 'F' each take four whitespace tests, one '=' test and two range tests, so seven comparisons each. The letter 'u' takes nine, because it fails the upper-case range first. That makes thirty comparisons to classify four characters, before the checks on `v`, `padding` and `count`, and three separate `push_back` calls follow. `ChromiumPage.cpp` decodes content and bodies through this function, and `BrowserFileCatching.cpp` decodes payloads with it, so inputs are probably large often enough for this to matter.

The classification depends only on the character, so it can be a lookup. I want a 256-entry array, `kClasses`, built at compile time from `kAlphabet`. Each alphabet character maps to its sextet, from 0 to 63. The four whitespace characters map to `kSpace`, '=' maps to `kPadding`, and every other value maps to `kInvalid`. Deriving the entries from `kAlphabet` also means the decoder no longer spells out the alphabet a second time, as the ranges in `sextet` do.

The three class values are 0x40, 0x80 and 0xC0, so each has at least one bit above the six that a sextet can use. That choice makes a combined test possible: if four looked-up values are ORed together and the result is below 64, then all four are sextets. One comparison therefore replaces the individual checks for whitespace, padding and bad characters. For "TWFu" the values are 19, 22, 5 and 46, and their OR is 63, so the group passes. Shifted together they give 0x4D616E, which is the bytes 77, 97 and 110, exactly what the present loop produces.

I considered only replacing `sextet` with a lookup and leaving the loop as it is. That would shorten the range tests, but it would keep the five tests in front of them and the bookkeeping after each character. Another option is to strip whitespace in a first pass and then decode clean groups, but that needs a second buffer as large as the input. Trying a group of four inside the same loop, and otherwise handling a single character, avoids both drawbacks.

The group step may run only when `count` and `padding` are both zero and at least four characters remain. If `count` were not zero, some sextets would already be waiting in `bits`, and a group taken at that point would be misaligned. If `padding` were not zero, a data character must be rejected, and the single step already does that. Writing the length check as `text.size() - i >= 4` is safe from wrapping because the loop condition guarantees that `i` is below the size.

Interrupted groups need no special treatment. In "TW\nFu" the first four values are 19, 22, 64 and 5, whose OR is 87, so the group test fails. The single step then takes 'T' and 'W', skips the newline, takes 'F' and 'u', and completes the group when `count` reaches four. The result is again 77, 97 and 110. With wrapped text, the decoder returns to whole groups as soon as `count` is back at zero, whatever the line length. A long run of whitespace at a group boundary costs up to five lookups per character, which is a bounded cost and an unusual input.

Bytes outside ASCII need care because `char` may be signed. `classOf` converts to `unsigned char` before indexing, so a negative value lands in the upper half of the array, where every entry is `kInvalid`. Today such a character makes `sextet` return -1 and the decoder returns `std::nullopt`, and it must still do so. An invalid character inside a candidate group is handled the same way: the group test fails, and the single step reaches the character and rejects it.

The reservation is a separate small flaw in the same path. `text.size() / 4 * 3` rounds down, so "TWFuTQ" reserves three bytes although it decodes to four: 77, 97, 110 and 77. On a large unpadded input, the last partial group would then trigger a reallocation and copy of everything decoded so far. Rounding up to whole groups reserves six bytes here and always covers a trailing group of two or three characters. For lengths divisible by four, the amount does not change.

Both steps produce full groups, so a small helper, `appendGroup`, writes the three bytes with a single `insert`. Tests should compare results rather than speed. They should decode clean text, the same text with whitespace at each position within a group, and unpadded tails of two and three characters. They should also check rejection for a bad character at each of the four positions, a byte above 127, and data after '='. A round trip over all 256 byte values would exercise the alphabet entries of `kClasses`.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to standard Base64 text with '=' padding, and back. Encoding packs each three
  * bytes into 24 bits and writes four 6-bit alphabet characters, padding a trailing one or two
- * bytes. Decoding maps characters through sextet, gathers them four at a time, and rebuilds a
- * trailing partial group from two or three characters.
+ * bytes. Decoding looks characters up in kClasses, takes unbroken groups of four in one step, and
+ * rebuilds a trailing partial group from two or three characters.
  */
 #include "platform/webkit/Base64.h"
+
+#include <array>
 
 namespace platform::web {
 
@@ -12,15 +14,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for any character outside the alphabet, '=' included; the decoder handles '=' before
-// calling this.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Classes of the characters outside the alphabet. Each has a bit above the six of a sextet, so
+// values ORed together stay below 64 only when all of them are sextets.
+constexpr std::uint8_t kSpace = 0x40;
+constexpr std::uint8_t kPadding = 0x80;
+constexpr std::uint8_t kInvalid = 0xC0;
+
+// Maps every character value to its sextet or to one of the classes above.
+constexpr std::array<std::uint8_t, 256> kClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    classes.fill(kInvalid);
+    for (std::uint8_t v = 0; v < 64; ++v) classes[static_cast<unsigned char>(kAlphabet[v])] = v;
+    for (const unsigned char c : {' ', '\n', '\r', '\t'}) classes[c] = kSpace;
+    classes['='] = kPadding;
+    return classes;
+}();
+
+std::uint32_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// Appends the low 24 bits of group as three bytes, highest first.
+void appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group) {
+    bytes.insert(bytes.end(),
+                 {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                  static_cast<std::uint8_t>(group)});
 }
 
 }  // namespace
@@ -50,24 +66,36 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Rounds up to whole groups, so an unpadded tail fits too: 6 characters reserve 6 bytes.
+    bytes.reserve((text.size() + 3) / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
+    for (std::size_t i = 0; i < text.size();) {
+        // At a group boundary, four alphabet characters in a row are taken together. Anything else
+        // goes through the single step below.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = classOf(text[i]);
+            const std::uint32_t b = classOf(text[i + 1]);
+            const std::uint32_t c = classOf(text[i + 2]);
+            const std::uint32_t d = classOf(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                appendGroup(bytes, (a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint32_t v = classOf(text[i++]);
+        if (v == kSpace) continue;
+        if (v == kPadding) {
             ++padding;
             continue;
         }
-        const int v = sextet(c);
         // A data character after any '=' is rejected, so padding can only come at the end.
-        if (v < 0 || padding > 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (v == kInvalid || padding > 0) return std::nullopt;
+        bits = (bits << 6) | v;
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(bits));
+            appendGroup(bytes, bits);
             bits = 0;
             count = 0;
         }
